The preferences dialog tests leave two ways of closing it unchecked. The dialog promises that Esc discards the edits just as Cancel does, but the tests for leaving without OK only press Cancel or close the window. The dialog also promises that a value edited and then put back counts as no change, yet nothing checks that such a dialog closes without asking. Please cover Esc with unsaved edits, and a taken-back edit for a check box, a combo box and a folder field. A regression here would either store unwanted settings or raise a pointless question.

The leavingWithoutOK test is driven by one integer column, answer. Zero means that Cancel is pressed, and any other value is the standard button to click on the question that closing the window raises. The four rows therefore cover Cancel once and the close question three times, with No, Yes and Cancel as answers. Esc has no row, and the encoding has no room for one, because every non-zero value goes to driver.clickButton and then to dialog.close().

That gap matters because the dialog treats Esc and the window's close button differently. OptionDialog is documented to store nothing on Cancel and Esc, and to ask only when the window is closed with unsaved edits. If someone later routed Esc through the closing path, the user would suddenly get a question, and if it were routed to accept, the edits would be stored. The present rows would notice neither of these.

The second gap is the meaning of "unsaved". OptionPage works out whether it is modified by comparing what its controls show with what they showed right after loading, so editing a value and editing it back is no change. A simpler implementation, such as a flag set on the first changed signal, would break that promise. The user would then be asked about edits that no longer exist. Every row of leavingWithoutOK closes the dialog with edits still in place, so that test cannot tell the two implementations apart.

For Esc I extend the existing test rather than write a new one. The setup, the edits and the checks after restart are exactly what Esc needs, and the expected results equal those of the Cancel row: nothing stored and the dialog no longer open. Adding a further column would force a value into each row for the sake of one, so I keep the single column and name its two special values, PressCancel as 0 and PressEscape as -1. Standard button values are positive, so -1 cannot be mistaken for an answer to the question.

Here is what -1 gives. With the present conditions, answer != 0 holds, so the driver is told to click a button numbered -1 and the window is closed, which tests the wrong path and fails in the driver. With the new branches, -1 sends an Esc key press straight to the dialog and queues no step. A value of 0 still clicks btnCancel, and QMessageBox::No still arms the click and then closes the window, so the existing rows keep their meaning.

The arming order needs care when I restructure those branches. The question is modal and blocks inside close(), so the click has to be queued before the call. I put both statements in the last branch, in that order, and move the comment there, since that is the only branch it applies to. The Cancel and Esc branches queue nothing on purpose: ModalDriver counts a modal without a queued step as a failure and closes it, so an unexpected question fails the row instead of hanging it.

The taken-back edit gets its own data-driven test, because it starts from a different state and expects no question at all. Each row opens the dialog, checks that it is unmodified, remembers what the control shows, changes it, and checks that the dialog now counts as modified. It then writes the remembered value back, expects the dialog to be unmodified again, closes the window and lets the driver confirm that nothing came up. The check in the middle is important, because without it a row whose value equalled the default would pass without testing anything.

Take the cmbFrameRate row as an example. Setting 60 must make isModified() true, and restoring the loaded rate must make it false, after which close() hides the dialog at once. An implementation with a sticky flag would still report true at that point, and the test would stop there. Reading the loaded value from the control, rather than repeating the default in the row, keeps this test independent of what the defaults are.

I choose one check box, one combo box and one line edit, since these are the kinds of control whose edits a page watches through separate overloads. I leave colour buttons out because the tests handle colours by name, and the name of a QColor carries no alpha. Writing the name back would therefore not be certain to restore the same colour. I also avoid the container combo, because changing it probably refills the codec choices, and whether those return to their first state is a separate question.

After closing, the new test drops the singletons and reopens the dialog, so it also confirms that the control still shows the loaded value from the settings file. The edited snapshot folder lies inside the test's temporary directory, so even a faulty store could not touch the user's real folders. No production code has to change, since both behaviours are already what the dialog and page classes document. The comment at the top of the test file should mention the two new subjects, and the comment on the answer column has to describe both special values.

@@ -1,5 +1,6 @@
 // The preferences dialog over the engine double: each setting's default and round
-// trip, Cancel and the close question, an unusable folder refused.
+// trip, Cancel, Esc and the close question, an edit taken back, an unusable folder
+// refused.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -59,6 +60,11 @@
     RecordParameter::release();
     VxSettings::release();
 }
+
+// Ways to leave the dialog that raise no question. They share a column with the standard
+// buttons of QMessageBox, which are all positive.
+constexpr int PressCancel = 0;
+constexpr int PressEscape = -1;
 
 } // namespace
 
@@ -142,12 +148,13 @@
 
     void leavingWithoutOK_data()
     {
-        // 0 means Cancel is pressed and no question comes up; any other value is the button
+        // With PressCancel and PressEscape no question comes up; any other value is the button
         // clicked on the question raised by closing.
-        QTest::addColumn<int>("answer"); // to the question on close; 0: Cancel pressed
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("open");
-        QTest::newRow("Cancel keeps nothing") << 0 << false << false;
+        QTest::newRow("Cancel keeps nothing") << PressCancel << false << false;
+        QTest::newRow("Esc keeps nothing") << PressEscape << false << false;
         QTest::newRow("close, No keeps nothing") << int(QMessageBox::No) << false << false;
         QTest::newRow("close, Yes stores") << int(QMessageBox::Yes) << true << false;
         // Answering Cancel to the close question keeps the dialog open and stores nothing.
@@ -168,13 +175,15 @@
         edit(dialog, "cmbFrameRate", 60);
         edit(dialog, "edtVideoFolder", m_dir.filePath("elsewhere"));
         ModalDriver driver(30000);
-        // The click is armed before close(), because the question is modal and blocks inside it.
-        if (answer != 0)
+        if (answer == PressCancel) {
+            dialog.findChild<QPushButton*>("btnCancel")->click();
+        } else if (answer == PressEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            // The click is armed before close(), because the question is modal and blocks inside it.
             driver.clickButton(answer);
-        if (answer == 0)
-            dialog.findChild<QPushButton*>("btnCancel")->click();
-        else
             dialog.close();
+        }
         DRIVER_DONE(driver, 30000);
         QCOMPARE(dialog.isVisible(), open);
         restart();
@@ -184,6 +193,40 @@
         QCOMPARE(shown(reread, "cmbFrameRate").toInt(), stored ? 60 : 30);
         // The video folder is written to the settings file only when it is stored.
         QCOMPARE(VxSettings::instance()->containsApplicationParam("Path/VideoFolder"), stored);
+    }
+
+    // Colour buttons are left out: the tests handle colours by name, which has no alpha, so
+    // writing the name back need not restore the very same colour.
+    void editTakenBack_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QVariant>("changed"); // differs from the default
+        QTest::newRow("check box") << QString("chkCountDown") << QVariant(false);
+        QTest::newRow("combo box") << QString("cmbFrameRate") << QVariant(60);
+        QTest::newRow("line edit") << QString("edtSnapshotFolder")
+                                   << QVariant(m_dir.filePath("elsewhere"));
+    }
+
+    void editTakenBack()
+    {
+        QFETCH(QString, control);
+        QFETCH(QVariant, changed);
+        OptionDialog dialog;
+        dialog.show();
+        QVERIFY(!dialog.isModified());
+        const QVariant loaded = shown(dialog, control);
+        edit(dialog, control, changed);
+        QVERIFY(dialog.isModified());
+        edit(dialog, control, loaded);
+        QVERIFY(!dialog.isModified());
+        // No step is queued, so a question on closing would be a failure of the driver.
+        ModalDriver driver(30000);
+        dialog.close();
+        DRIVER_DONE(driver, 30000);
+        QVERIFY(!dialog.isVisible());
+        restart();
+        OptionDialog reread;
+        QCOMPARE(shown(reread, control), loaded);
     }
 
     void unusableFolderRefused()
